The long-goods-line benchmark says the load should grow linearly with N, but its report gives only a time and an item count per size, so the reader has to work out the growth by hand. It also times only the whole load. When that slows down, nothing tells whether reading the long record or parsing its goods list is to blame.

Report how well the times fit linear growth in the items actually written. Also time reading the orders file's records and parsing the goods list separately, at the same sizes. The existing benchmark keeps its name and sizes.

The header comment claims that the load should grow linearly with N, but the benchmark does little to support that claim. `BM_LoadLongGoodsLine` runs at 10'000, 40'000 and 1'000'000, prints a time for each, and stores the number of items in `state.counters["items"]`. Whether the growth is linear is left to the reader, who has to divide times by item counts. The registration asks the benchmark library for no complexity fit, although the library offers one.

The second weakness is that the only timed region is `loadInstance`. That call covers the whole instance, from the configuration file to the last table, and the long line is just one part of it. At least two steps on that line could go quadratic independently: assembling the record from the stream, and building a list that has to refuse repeated keys. If either did, the same single number would rise, and someone would need a profiler to learn which one it was.

Both steps already have public entry points. `readRecordLine` in `problem/text.h` reads the next record from any `std::istream`, and `readQuantityList` in `problem/quantity_list.h` reads a name, a count and that many pairs from a position in a line. I can therefore time them directly without touching the loader. The loader probably goes through the same functions for the orders file, which is still worth checking before anyone subtracts one figure from another. For this reason I treat the two new families as measurements in their own right and do not present them as an exact breakdown of the load.

The value passed to the fit matters. `state.range(0)` is the obvious candidate, but it is wrong for the largest size: the header says that this size fills a record line to its limit of 1 MiB, and a million distinct items with their quantities cannot fit into 1,048,576 characters. The real count is in `items`, which `instanceWithLongGoods` fills in. So each family calls `SetComplexityN(items)`. With the requested size instead, the last point would sit much too far to the right and a truly linear load would look sublinear.

For the new families I want the same text that the load sees, so a small helper, `longGoodsOrders`, builds the instance, reads `orders.txt` back and removes the folder before any timing begins. Generating a separate goods string for the parser would be a little shorter, but its room on the line could differ from that of the real order, and the largest size would then hold a different number of items. Sharing the instance keeps N identical across the three families. It also keeps file access out of the two step timings, whereas the load still includes it.

The reading benchmark keeps one `std::istringstream` and rewinds it in each iteration. The previous pass ends at end of file, so `clear()` has to come before `seekg(0)`; otherwise the stream would still carry its end-of-file state. Constructing a new stream each time would add a copy of up to about a megabyte to the figure. The loop reads while the result is positive, accepts 0 as the normal end, and treats a negative result as a failure that prints the code and exits with 1, as the load benchmark does on an error. Without that check, a refused line would look like a very fast read.

The parsing benchmark has to find the list inside the orders text. It searches for the name, the actual count and the first item, and cuts the text from there to the end of the line. For the size 10'000 the search text is `GOODS 10000 K0 1`, so `readQuantityList` starts at position 0 of a string that begins with the name token. It returns an empty optional on a bad list and explains why in `why`, so the benchmark prints that text and exits. The destruction of the parsed list falls inside the timed loop, which is reasonable because the load also has to pay for its list.

Take the size 10'000 as an example. Today it yields one row, `BM_LoadLongGoodsLine/10000`, with the counter `items` at 10000, and the family ends after its three sizes. With the change that row keeps its name and counter, and after the three sizes the library adds a BigO row with the coefficient for N and an RMS row with the deviation from the fit. The reading and parsing families print the same pattern. Anything that consumes the report will therefore meet new rows and new names. I choose `benchmark::oN` over automatic selection because the comment states a linear expectation, and a poor RMS should contradict it instead of another curve being picked quietly.

All three families need the same sizes, unit and fit, so these move into one callable passed to `Apply`, which prevents the families from drifting apart. I write it as a generic lambda so that it does not have to spell the library's internal class name. The fit has no constant term, so the fixed cost of loading the rest of the small example appears as some deviation in the load family, mostly at 10'000. I add no pass or fail threshold, because timings depend on the machine. What can be checked reliably is that all three families run to the end and report the same `items` for the same size.

@@ -1,6 +1,8 @@
 // Loading an instance whose one order carries a long goods list on one line: the small
 // example with its first order's goods replaced by N distinct items (the largest N fills a
-// record line to its limit of 1 MiB). The load should grow linearly with N.
+// record line to its limit of 1 MiB). The load should grow linearly with N, and so should two
+// steps timed alone: reading the records of the orders file, and parsing the long goods list.
+// Each family ends with a fit of its times to O(N), N being the items really written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "problem/loader.h"
+#include "problem/quantity_list.h"
 #include "problem/text.h"
 
 namespace tamso {
@@ -55,6 +59,19 @@
   return to;
 }
 
+// The orders file of such an instance, as text; the instance's folder is removed again.
+std::string longGoodsOrders(std::int64_t count, std::int64_t& items) {
+  const fs::path dir = instanceWithLongGoods(count, items);
+  std::string orders = readFile(dir / "orders.txt");
+  fs::remove_all(dir);
+  return orders;
+}
+
+// The sizes every family runs at, and the fit of its times to O(N).
+constexpr auto longGoodsSizes = [](auto* family) {
+  family->Arg(10'000)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_LoadLongGoodsLine(benchmark::State& state) {
   std::int64_t items = 0;
   const fs::path dir = instanceWithLongGoods(state.range(0), items);
@@ -69,9 +86,49 @@
     benchmark::DoNotOptimize(problem.orders.front().articles.count());
   }
   state.counters["items"] = static_cast<double>(items);
+  state.SetComplexityN(items);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_LoadLongGoodsLine)->Arg(10'000)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongGoodsLine)->Apply(longGoodsSizes);
+
+void BM_ReadLongGoodsLine(benchmark::State& state) {
+  std::int64_t items = 0;
+  std::istringstream in(longGoodsOrders(state.range(0), items));
+  std::string record;
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    int result = 0;
+    while ((result = readRecordLine(in, record)) > 0) benchmark::DoNotOptimize(record.data());
+    if (result < 0) {
+      std::fprintf(stderr, "orders.txt: readRecordLine gave %d\n", result);
+      std::exit(1);
+    }
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_ReadLongGoodsLine)->Apply(longGoodsSizes);
+
+void BM_ParseLongGoodsList(benchmark::State& state) {
+  std::int64_t items = 0;
+  const std::string orders = longGoodsOrders(state.range(0), items);
+  const std::size_t at = orders.find("GOODS " + std::to_string(items) + " K0 1");
+  const std::string list = orders.substr(at, orders.find('\n', at) - at);
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    std::string why;
+    const auto goods = readQuantityList(list, pos, why);
+    if (!goods) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      std::exit(1);
+    }
+    benchmark::DoNotOptimize(goods->count());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_ParseLongGoodsList)->Apply(longGoodsSizes);
 
 }  // namespace
 }  // namespace tamso
